The showcase screen tests write action codes, and in the DoAction table also screen states, as bare numbers such as 24, 27 or 6. A comment above the table has to translate them, and a row like `1, 24, 1, 1` mixes states, actions and slots that look the same. The table, the touch-zone checks and the pointer checks should read in terms of the screen's own action and state names. What is tested must stay the same, including the numeric values of those codes. Steps that simply run `doAction(0)` may keep the plain 0.

The problem is one of reading. `DoActionTable` describes the screen's state machine, but its rows hold plain integers for the state, the action and the wanted state. The comment above `struct Case` admits it with "The table gives raw numbers" and then offers a legend. A reader has to keep that legend in mind while going through twenty rows, and the legend sits some way above the first of them.

The first row shows the difficulty best. It reads `{"next", at(0), 1, 24, 1, 1, 0, 0, false}`. The first 1 is the page state, 24 is the next action, the second 1 is the page state again, and the third 1 is the slot the screen should move to. Three equal digits carry two meanings, so a slip between the wanted state and the wanted entry would be easy to miss in review.

The legend is also incomplete. It explains states 1, 4 and 6, but the row "promotion state waits" uses state 7, which the legend does not list, and "leave closes" passes action 0, which it does not list either. The case names help, but a legend kept by hand will always be able to fall behind the table it explains.

The vocabulary already exists. The game's showcase header declares `ShowcaseAction` and `ShowcaseState`, with names such as `kActNext` and `kShowEntryLink`, and this test file already sets `screenState` from names like `game::kShowLoading`. So I don't need to invent constants for the tests. I only need to use the screen's own names where numbers stand now.

The same numbers recur in the touch-zone tests. `HitTestPoints` lists points with answers such as 23, 24, 25, 26 and 27, and its comment names the arrows, soft keys and button by size without saying which number belongs to which. The checks with missing images, the list checks and the pointer checks repeat those numbers, and some of their comments add the code in brackets, as in "gives select (25)". I want these to use one vocabulary with the table.

I bring the enumerators into the test namespace with individual using-declarations, next to the existing ones for `Showcase` and `showcaseStatics`. Writing `game::` in front of every name would make the table rows long and hide the differences between them. A `using namespace game` would be shorter, but it pulls in far more than the twelve names I need. The existing `game::kShowLoading` and similar spellings remain valid, so I leave them as they are.

Both enumerations are unscoped and have `jint` as their underlying type, so the enumerators convert implicitly to the `jint` fields of the two `Case` structs and to the argument of `doAction`. The comparisons in `EXPECT_EQ` also work, because the tests already compare `s->screenState` with enumerators in the same way. No cast is needed, and the struct definitions can stay as they are.

There is one real cost to weigh. A bare 24 in a test pins the value of the next action, whereas `kActNext` would follow the header if somebody renumbered it. These codes are what the game passes to `doAction`, so other code may rely on the numbers. I don't want a readability change to loosen that check quietly, so I pin the values once, in three `static_assert` lines directly after the using-declarations. A renumbering then fails at compile time, in a place that says exactly which numbers are expected.

With the names in place, the "next" row becomes `kShowPage, kActNext, kShowPage, 1, 0, 0, false`. The values handed to `doAction` and to the checks are still 1, 24, 1 and 1, so the test does the same work. The only bare number directly after the wanted state is now the slot. Likewise "select" goes from `1, 25, 6, 1` to `kShowPage, kActSelect, kShowEntryLink, 1`, which states the transition without any legend.

For the touch zones, take the left arrow's edge. The present lines expect 23 for the point (47, 240) and 0 for (48, 240). The new lines expect `kActPrevious` and `kActNone`, which are the same two values, and the pair now says that the second point is just outside the previous arrow. The `softKeyHeld` check compares `c.want` with `kActSelect` instead of 25, so it still expects the flag for the same points.

One number has to stay bare. The row "unknown action" passes 28, and the point of that row is that no action has this code. Giving it a name would suggest the opposite. I mention it in the comment above `struct Case`, so that nobody later takes it for a leftover. The slot, selection and top columns also remain numbers, because they are indexes and not codes.

For 0 I draw a line by role. Where `hitTest` answers that no zone was hit, where `pressedAction` is empty, or where the table's action column holds 0, the value is an action code and reads better as `kActNone`. A call such as `doAction(0)` at the end of the pointer test only runs a step without any key, and it is clear as it stands. Renaming those calls would spread the change into tests that have no problem with unexplained codes.

Several comments have to move along with the numbers. The legend above `struct Case` becomes a short description of the columns, which is still useful because the rows are positional. The remark in the swallowed-action row explains 26, 24 and 4, so it has to speak of `kActBack`, `kActNext` and the leave state. The comments on row taps, on the held soft key and on press, drag and release quote codes too, and I reword them to match the checks beneath them.

No new runtime case is needed, since the behaviour under test is the same and each expectation keeps its value. What deserves pinning is the mapping from names to numbers, and the `static_assert` lines do that. In review I would compare each replaced number with those three lines, above all in the table, where the state and the action sit side by side and could be swapped by accident.

@@ -11,6 +11,23 @@
 using game::Showcase;
 using game::ShowcaseStatics;
 using game::showcaseStatics;
+using game::kActBack;
+using game::kActButton;
+using game::kActNext;
+using game::kActNone;
+using game::kActPrevious;
+using game::kActRowDown;
+using game::kActRowUp;
+using game::kActSelect;
+using game::kShowEntryLink;
+using game::kShowLeave;
+using game::kShowPage;
+using game::kShowPromoLink;
+
+// The tests use the names; the numbers behind them are pinned once, here.
+static_assert(kActNone == 0 && kActRowUp == 21 && kActPrevious == 23 && kActNext == 24);
+static_assert(kActSelect == 25 && kActBack == 26 && kActButton == 27 && kActRowDown == 32);
+static_assert(kShowPage == 1 && kShowLeave == 4 && kShowEntryLink == 6 && kShowPromoLink == 7);
 
 // Each test starts on the loaded demo pack's page at 800 x 480. s points at the screen's shared
 // statics, which tests set directly before calling the screen.
@@ -37,9 +54,9 @@
 
 // Demo slots: 0-2 catalogue, 3 more, 4 and 5 the sub-lists (2 and 3 rows), 6 the last slot; 7 disabled.
 TEST_F(ScreenTest, DoActionTable) {
-    // The table gives raw numbers. By the case names, the actions are 24 next, 23 previous, 32 row
-    // down, 21 row up, 25 select, 27 action button and 26 back, and the states are 1 the page, 4
-    // leaving and 6 the entry link.
+    // After the setup, each row gives the state and the action doAction starts from, then the
+    // state, slot, selected row, top row and result wanted. The 28 of "unknown action" is bare on
+    // purpose: no action has that code.
     struct Case {
         const char* name;
         std::function<void(ScreenTest&)> setup;
@@ -61,16 +78,16 @@
     // listTop from 0 to 1. At selection 2, the last of slot 5's three rows, row down changes
     // nothing.
     const Case cases[] = {
-        {"next", at(0), 1, 24, 1, 1, 0, 0, false},
-        {"previous wraps from 0 to the last enabled slot", at(0), 1, 23, 1, 6, 0, 0, false},
-        {"next wraps from the last enabled slot", at(6), 1, 24, 1, 0, 0, 0, false},
+        {"next", at(0), kShowPage, kActNext, kShowPage, 1, 0, 0, false},
+        {"previous wraps from 0 to the last enabled slot", at(0), kShowPage, kActPrevious, kShowPage, 6, 0, 0, false},
+        {"next wraps from the last enabled slot", at(6), kShowPage, kActNext, kShowPage, 0, 0, 0, false},
         {"previous skips disabled slots",
          [](ScreenTest& t) {
              // With slot 1 disabled, previous from slot 2 lands on 0 rather than 1.
              ByteArray::set(t.s->entryEnabled, 1, 0);
              t.showSlot(2);
          },
-         1, 23, 1, 0, 0, 0, false},
+         kShowPage, kActPrevious, kShowPage, 0, 0, 0, false},
         {"next while moved back only resets the page",
          [](ScreenTest& t) {
              t.showSlot(5);
@@ -78,7 +95,7 @@
              t.s->listSelection = 2;
              t.s->listTop = 1;
          },
-         1, 24, 1, 5, 0, 0, false},
+         kShowPage, kActNext, kShowPage, 5, 0, 0, false},
         {"one enabled entry does not move",
          [](ScreenTest& t) {
              // This runs after the loop's reset of enabledCount, so the count of 1 stands and next
@@ -86,34 +103,34 @@
              t.showSlot(2);
              t.s->enabledCount = 1;
          },
-         1, 24, 1, 2, 0, 0, false},
-        {"row down", list(5, 0, 0, 2), 1, 32, 1, 5, 1, 0, false},
-        {"row down scrolls", list(5, 1, 0, 2), 1, 32, 1, 5, 2, 1, false},
-        {"row down at the last row", list(5, 2, 1, 2), 1, 32, 1, 5, 2, 1, false},
-        {"row up scrolls", list(5, 1, 1, 2), 1, 21, 1, 5, 0, 0, false},
-        {"row up at the first row", list(5, 0, 0, 2), 1, 21, 1, 5, 0, 0, false},
-        {"rows outside list mode do nothing", at(1), 1, 32, 1, 1, 0, 0, false},
-        {"select", at(1), 1, 25, 6, 1, 0, 0, false},
-        {"action button", at(1), 1, 27, 6, 1, 0, 0, false},
-        {"back", at(1), 1, 26, 4, 1, 0, 0, false},
-        {"unknown action", at(1), 1, 28, 1, 1, 0, 0, false},
-        {"leave closes", at(1), 4, 0, 4, 1, 0, 0, true},
-        {"promotion state waits", at(1), 7, 24, 7, 1, 0, 0, false},
+         kShowPage, kActNext, kShowPage, 2, 0, 0, false},
+        {"row down", list(5, 0, 0, 2), kShowPage, kActRowDown, kShowPage, 5, 1, 0, false},
+        {"row down scrolls", list(5, 1, 0, 2), kShowPage, kActRowDown, kShowPage, 5, 2, 1, false},
+        {"row down at the last row", list(5, 2, 1, 2), kShowPage, kActRowDown, kShowPage, 5, 2, 1, false},
+        {"row up scrolls", list(5, 1, 1, 2), kShowPage, kActRowUp, kShowPage, 5, 0, 0, false},
+        {"row up at the first row", list(5, 0, 0, 2), kShowPage, kActRowUp, kShowPage, 5, 0, 0, false},
+        {"rows outside list mode do nothing", at(1), kShowPage, kActRowDown, kShowPage, 1, 0, 0, false},
+        {"select", at(1), kShowPage, kActSelect, kShowEntryLink, 1, 0, 0, false},
+        {"action button", at(1), kShowPage, kActButton, kShowEntryLink, 1, 0, 0, false},
+        {"back", at(1), kShowPage, kActBack, kShowLeave, 1, 0, 0, false},
+        {"unknown action", at(1), kShowPage, 28, kShowPage, 1, 0, 0, false},
+        {"leave closes", at(1), kShowLeave, kActNone, kShowLeave, 1, 0, 0, true},
+        {"promotion state waits", at(1), kShowPromoLink, kActNext, kShowPromoLink, 1, 0, 0, false},
         {"entry link without a link goes back to the page",
          [](ScreenTest& t) {
              t.showSlot(1);
              ObjectArray::set(t.s->entryLinks, 1, nullptr);
          },
-         6, 0, 1, 1, 0, 0, false},
+         kShowEntryLink, kActNone, kShowPage, 1, 0, 0, false},
         {"swallowed action performs the touch release",
          [](ScreenTest& t) {
-             // lastAction 26 is back. With swallowAction set, doAction performs it instead of the
-             // 24 it is given, so the state becomes 4.
+             // With swallowAction set, doAction performs lastAction (kActBack) instead of the
+             // kActNext it is given, so the screen goes to the leave state.
              t.showSlot(1);
              t.s->swallowAction = 1;
-             t.s->lastAction = 26;
-         },
-         1, 24, 4, 1, 0, 0, false},
+             t.s->lastAction = kActBack;
+         },
+         kShowPage, kActNext, kShowLeave, 1, 0, 0, false},
     };
     // All cases share one fixture, so the lines before setup undo what an earlier case changed:
     // all seven slots enabled, the real entry count, no swallowed action and no pending link.
@@ -180,7 +197,7 @@
     EXPECT_TRUE(Showcase::doAction(0));
     s->linkRequested = 0;
     s->usable = 0;
-    EXPECT_TRUE(Showcase::doAction(24));
+    EXPECT_TRUE(Showcase::doAction(kActNext));
 }
 
 TEST_F(ScreenTest, HitTestPoints) {
@@ -190,27 +207,29 @@
     struct Case { jint x, y, want; };
     // Arrows 24 x 48, soft keys 72 x 40, button (280, 374) 240 x 43.
     const Case cases[] = {
-        {0, 240, 0}, {10, 0, 0},
-        {47, 240, 23}, {48, 240, 0}, {20, 193, 23}, {20, 192, 0}, {20, 287, 23}, {20, 288, 0},
-        {753, 240, 24}, {752, 240, 0}, {799, 240, 24},
-        {281, 375, 27}, {280, 375, 0}, {519, 416, 27}, {520, 400, 0}, {400, 374, 0}, {400, 417, 0},
-        {2, 400, 25}, {146, 479, 25}, {147, 450, 0}, {2, 399, 0},
-        {654, 450, 26}, {798, 480, 26}, {799, 450, 0}, {653, 450, 0},
-        {400, 100, 0},
+        {0, 240, kActNone}, {10, 0, kActNone},
+        {47, 240, kActPrevious}, {48, 240, kActNone}, {20, 193, kActPrevious}, {20, 192, kActNone},
+        {20, 287, kActPrevious}, {20, 288, kActNone},
+        {753, 240, kActNext}, {752, 240, kActNone}, {799, 240, kActNext},
+        {281, 375, kActButton}, {280, 375, kActNone}, {519, 416, kActButton}, {520, 400, kActNone},
+        {400, 374, kActNone}, {400, 417, kActNone},
+        {2, 400, kActSelect}, {146, 479, kActSelect}, {147, 450, kActNone}, {2, 399, kActNone},
+        {654, 450, kActBack}, {798, 480, kActBack}, {799, 450, kActNone}, {653, 450, kActNone},
+        {400, 100, kActNone},
     };
     // softKeyHeld is cleared before each point so the check sees only this point's hit. It becomes
-    // 1 only for the left soft key (25).
+    // 1 only for the left soft key (kActSelect).
     for (const Case& c : cases) {
         s->softKeyHeld = 0;
         EXPECT_EQ(Showcase::hitTest(c.x, c.y), c.want) << c.x << "," << c.y;
-        EXPECT_EQ(s->softKeyHeld, c.want == 25) << c.x << "," << c.y;
+        EXPECT_EQ(s->softKeyHeld, c.want == kActSelect) << c.x << "," << c.y;
     }
     // No zone answers while loading or while the screen is not visible, even on the button.
     s->screenState = game::kShowLoading;
-    EXPECT_EQ(Showcase::hitTest(301, 375), 0);
+    EXPECT_EQ(Showcase::hitTest(301, 375), kActNone);
     s->screenState = game::kShowPage;
     s->visible = 0;
-    EXPECT_EQ(Showcase::hitTest(301, 375), 0);
+    EXPECT_EQ(Showcase::hitTest(301, 375), kActNone);
 }
 
 // With these images gone, the arrows and the inside of the left soft key stop hitting, the button
@@ -219,11 +238,11 @@
     showSlot(1);
     for (jint slot : {4, 5, 6, 7, 12, 13}) ObjectArray::set(s->images, slot, nullptr);
     ObjectArray::set(s->pageImages, 1, nullptr);
-    EXPECT_EQ(Showcase::hitTest(10, 240), 0);
-    EXPECT_EQ(Showcase::hitTest(790, 240), 0);
-    EXPECT_EQ(Showcase::hitTest(2, 480), 25);  // a zone of no width: only its edge
-    EXPECT_EQ(Showcase::hitTest(20, 470), 0);
-    EXPECT_EQ(Showcase::hitTest(281, 375), 27);
+    EXPECT_EQ(Showcase::hitTest(10, 240), kActNone);
+    EXPECT_EQ(Showcase::hitTest(790, 240), kActNone);
+    EXPECT_EQ(Showcase::hitTest(2, 480), kActSelect);  // a zone of no width: only its edge
+    EXPECT_EQ(Showcase::hitTest(20, 470), kActNone);
+    EXPECT_EQ(Showcase::hitTest(281, 375), kActButton);
     Screen screen;
     Showcase::paint(screen.g);
     EXPECT_EQ(screen.at(400, 5), 0xFFFF);  // the page was painted around the gaps
@@ -235,49 +254,49 @@
     // row1 are one pixel below the tops of the first two rows.
     const jint left = s->listLeft + 3 * (800 / 100), right = s->listLeft + s->listWidth - 3 * (800 / 100);
     const jint row0 = s->listTopY + 1, row1 = s->listTopY + s->listRowHeight + 1;
-    EXPECT_EQ(Showcase::hitTest(301, 375), 0);  // no button in list mode
-    EXPECT_EQ(Showcase::hitTest(left, row0), 25);  // the selected row
-    // A tap on an unselected row moves listSelection to it and returns 0. A second tap on the now
-    // selected row gives select (25).
-    EXPECT_EQ(Showcase::hitTest(right, row1), 0);  // another row: only selects it
+    EXPECT_EQ(Showcase::hitTest(301, 375), kActNone);  // no button in list mode
+    EXPECT_EQ(Showcase::hitTest(left, row0), kActSelect);  // the selected row
+    // A tap on an unselected row moves listSelection to it and returns kActNone. A second tap on
+    // the now selected row gives kActSelect.
+    EXPECT_EQ(Showcase::hitTest(right, row1), kActNone);  // another row: only selects it
     EXPECT_EQ(s->listSelection, 1);
-    EXPECT_EQ(Showcase::hitTest(left + 1, row1), 25);
-    EXPECT_EQ(Showcase::hitTest(left - 1, row1), 0);
+    EXPECT_EQ(Showcase::hitTest(left + 1, row1), kActSelect);
+    EXPECT_EQ(Showcase::hitTest(left - 1, row1), kActNone);
     // Arrows only while the list scrolls.
-    EXPECT_EQ(Showcase::hitTest(400, s->listUpY), 0);
+    EXPECT_EQ(Showcase::hitTest(400, s->listUpY), kActNone);
     // One visible row with top 1 makes the list scroll, so both arrows appear. The up zone reaches
     // no more than half a row height above listUpY.
     s->listVisibleRows = 1;
     s->listTop = 1;
-    EXPECT_EQ(Showcase::hitTest(400, s->listUpY), 21);
-    EXPECT_EQ(Showcase::hitTest(400, s->listUpY - s->listRowHeight / 2 - 1), 0);
-    EXPECT_EQ(Showcase::hitTest(400, s->listDownY), 32);
+    EXPECT_EQ(Showcase::hitTest(400, s->listUpY), kActRowUp);
+    EXPECT_EQ(Showcase::hitTest(400, s->listUpY - s->listRowHeight / 2 - 1), kActNone);
+    EXPECT_EQ(Showcase::hitTest(400, s->listDownY), kActRowDown);
     s->listSelection = 2;
     s->listTop = 2;
-    EXPECT_EQ(Showcase::hitTest(400, s->listDownY), 0);  // at the last row
+    EXPECT_EQ(Showcase::hitTest(400, s->listDownY), kActNone);  // at the last row
     s->listSelection = 0;
     s->listTop = 0;
-    EXPECT_EQ(Showcase::hitTest(400, s->listUpY), 0);  // at the first row
-}
-
-// A press records the zone under it, and a drag replaces it with the zone under the new point (0
-// off every zone). A release clears it and leaves its own zone for the next doAction. (700, 450)
-// is the right soft key, back (26), hence the leave state.
+    EXPECT_EQ(Showcase::hitTest(400, s->listUpY), kActNone);  // at the first row
+}
+
+// A press records the zone under it, and a drag replaces it with the zone under the new point
+// (kActNone off every zone). A release clears it and leaves its own zone for the next doAction.
+// (700, 450) is the right soft key, kActBack, hence the leave state.
 TEST_F(ScreenTest, PointerPressDragAndRelease) {
     showSlot(1);
     Showcase::pointerPressed(301, 375);
-    EXPECT_EQ(s->pressedAction, 27);
+    EXPECT_EQ(s->pressedAction, kActButton);
     Showcase::pointerDragged(400, 100);
-    EXPECT_EQ(s->pressedAction, 0);
+    EXPECT_EQ(s->pressedAction, kActNone);
     Showcase::pointerDragged(2, 450);
-    EXPECT_EQ(s->pressedAction, 25);
+    EXPECT_EQ(s->pressedAction, kActSelect);
     EXPECT_EQ(s->softKeyHeld, 1);
     Showcase::pointerReleased(700, 450);
-    EXPECT_EQ(s->pressedAction, 0);
+    EXPECT_EQ(s->pressedAction, kActNone);
     EXPECT_EQ(s->softKeyHeld, 0);
     EXPECT_EQ(s->swallowAction, 1);
     // The release is performed at the next step whatever key that step brings.
-    EXPECT_FALSE(Showcase::doAction(24));
+    EXPECT_FALSE(Showcase::doAction(kActNext));
     EXPECT_EQ(s->screenState, game::kShowLeave);
     EXPECT_TRUE(Showcase::doAction(0));
     EXPECT_EQ(s->visible, 0);
@@ -336,7 +355,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(utf8(ok->getLabel()), "OK");
     EXPECT_EQ(utf8(back->getLabel()), "BACK");
-    EXPECT_EQ(game::Showcase::hitTest(2, 450), 0);  // no soft keys on the screen
+    EXPECT_EQ(game::Showcase::hitTest(2, 450), kActNone);  // no soft keys on the screen
     s->listener->commandAction(String::fromUtf8("other"), nullptr);
     EXPECT_EQ(s->screenState, game::kShowPage);
     s->listener->commandAction(back, nullptr);
